The message box tests leave part of the service's question handling unpressed. For the yes/no question, Enter and Escape are judged only by which button the box names as default and escape button; neither key is pressed. For the save question, only 不保存 is answered, so 保存 and 取消 could be swapped unnoticed. The question with buttons of its own has no test here. Please cover these: Enter and Escape must answer 否, 保存 and 取消 must give their own answers, and a custom question must return the pressed button's index, or the last one for Enter and Escape. Unsaved work depends on these answers.

The yes/no test loops over true and false and sends Alt+Y or Alt+N accordingly. Before the key goes out, it copies the captions of `defaultButton()` and `escapeButton()` into `byDefault` and `byEscape`. Those are properties of the box. They say which button Enter and Escape ought to reach, but the answer `ask` returns after either key is never compared with anything. A service that named the right buttons and then misread how the box was closed would still pass.

The save question has a similar gap. The test that ends the file presses Alt+N and expects `SaveAnswer::Discard`, so one of the three values of the enum is covered. `Save` and `Cancel` are the other two, and confusing them is the worst mistake this box could make: the job document's `settleUnsavedWork` decides from the answer whether work is written, let go or kept. The window tests cannot catch such a mistake, because they put a `MessageRecorder` in place of the real boxes. `choose` is in the same position: its contract promises the index of the pressed button, with the last one for Enter and Esc, and the real box should be held to that here.

For the yes/no question I widen the existing loop instead of writing a second test. The loop variable becomes a small `Press` record with the key, its modifier and the expected answer, and two more rows cover `Qt::Key_Return` and `Qt::Key_Escape` without a modifier. The checks on captions and on the default button stay in the loop body, so they now run for four boxes instead of two. I keep the property checks next to the real key presses, because when a key gives the wrong answer they help to show whether the box was set up wrongly or the answer was read wrongly.

Take Escape as an example. Under the present lines no iteration sends it; the nearest thing is that `byEscape` receives the caption of the escape button. Under the new lines the box receives `Qt::Key_Escape` with `Qt::NoModifier`, must be hidden within 2000 ms, and `ask` must return false. The Alt+Y row still expects true, as the first iteration does today. Since three of the four rows expect false, I add the key to the failure message of the answer check, so that a failing row can be told from the others.

The comment beside the wait has to change with this. It says that the key presses its button a moment later, the way a click shows. That fits a button's Alt shortcut, which animates the click, but Enter and Escape probably click the button at once. The wait itself suits both, because `qWaitFor` returns as soon as the box is no longer visible, so I only narrow the comment to the Alt keys.

For 保存 and 取消 I press the buttons by caption. Only the `Discard` standard button is used in the neighbouring test, and I do not want to assume how the other two are created. The captions are part of the service's description, whereas the standard button codes are not. A shortcut may follow a caption in brackets, as in 不保存(&N), so the helper compares the beginning of the text. 不保存 does not begin with 保存, so the search for 保存 cannot pick the wrong button.

The helper reports a failure when no caption matches, and it does not press anything in that case. That is safe, because `onMessageBox` closes any dialog still open after the action, so a missing button fails the test and does not leave it waiting. The existing tests that look up a button by its standard code can stay as they are.

For `choose` I use three captions, 重新读取, 另存 and 取消, and press each one in turn. The expected answers are 0, 1 and 2. Pressing by caption matters here as well, because `QMessageBox` may arrange its buttons in an order that depends on the platform, so a position in `buttons()` would not reliably match the list passed in. Then Enter and Escape must each give `captions.size() - 1`, which is 2 for this list. An implementation that returned the position on screen, or -1 for Escape, would fail.

What the tests should pin down is the answer the caller receives, for each route the service promises. I leave out Enter and Escape for the save question, because the service's description does not say what they do there, and a test should not settle that on its own. Nothing in the program has to change for these checks; they rest on the contract of `MessageService` and on the checks already in this file.

@@ -10,6 +10,13 @@
 
 #include "support.h"
 #include "ui/messages.h"
+
+// Presses the button whose caption begins so (its shortcut may follow).
+static void pressButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().startsWith(caption)) return b->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
 
 TEST(MessageBoxService, ShowsAModalBoxWithTitleTextAndOneOkButton) {
     QWidget owner;
@@ -42,7 +49,14 @@
     QWidget owner;
     owner.show();
     lc::ui::MessageBoxService service(&owner);
-    for (const bool yes : {true, false}) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers with;
+        bool yes;
+    };
+    for (const Press& press : {Press{Qt::Key_Y, Qt::AltModifier, true}, Press{Qt::Key_N, Qt::AltModifier, false},
+                               Press{Qt::Key_Return, Qt::NoModifier, false},
+                               Press{Qt::Key_Escape, Qt::NoModifier, false}}) {
         QStringList captions;
         QString byDefault, byEscape;
         lc::test::onMessageBox([&](QMessageBox* box) {
@@ -50,11 +64,11 @@
             byDefault = box->defaultButton()->text();
             byEscape = box->escapeButton()->text();
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, yes ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
-            // The key presses its button the way a click shows, a moment later.
+            QTest::keyClick(box, press.key, press.with);
+            // An Alt key presses its button the way a click shows, a moment later.
             EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
         });
-        EXPECT_EQ(service.ask("是否继续？"), yes);
+        EXPECT_EQ(service.ask("是否继续？"), press.yes) << "key " << press.key;
         captions.sort();
         EXPECT_EQ(captions, (QStringList{"否(&N)", "是(&Y)"}));
         EXPECT_EQ(byDefault, "否(&N)");
@@ -75,3 +89,35 @@
     });
     EXPECT_EQ(lc::ui::MessageBoxService(&owner).askToSave("是否先保存？"), lc::ui::SaveAnswer::Discard);
 }
+
+// Its other two buttons, 保存 and 取消, each tell their own answer.
+TEST(MessageBoxService, SaveAndCancelTellTheirOwnAnswers) {
+    QWidget owner;
+    owner.show();
+    lc::ui::MessageBoxService service(&owner);
+    lc::test::onMessageBox([](QMessageBox* box) { pressButton(box, "保存"); });
+    EXPECT_EQ(service.askToSave("是否先保存？"), lc::ui::SaveAnswer::Save);
+    lc::test::onMessageBox([](QMessageBox* box) { pressButton(box, "取消"); });
+    EXPECT_EQ(service.askToSave("是否先保存？"), lc::ui::SaveAnswer::Cancel);
+}
+
+// A question with buttons of its own: each tells its place in the list; Enter
+// and Escape press the last.
+TEST(MessageBoxService, ChooseTellsThePlaceOfTheButtonPressed) {
+    QWidget owner;
+    owner.show();
+    lc::ui::MessageBoxService service(&owner);
+    const QStringList captions{"重新读取", "另存", "取消"};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        lc::test::onMessageBox([&](QMessageBox* box) { pressButton(box, captions[i]); });
+        EXPECT_EQ(service.choose("如何处理？", captions), i);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        lc::test::onMessageBox([&](QMessageBox* box) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(box, key);
+            EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
+        });
+        EXPECT_EQ(service.choose("如何处理？", captions), captions.size() - 1) << "key " << key;
+    }
+}
